When `vadoctl wipe` or `vadoctl wipe-free` fails, times out or is interrupted, the user is not told how far the command got. That matters because a wipe that stops between emptying the media folders and restoring the backup leaves a partly erased device. After such a run, stderr should say for each stage whether it finished, what percentage it reached, or that it was not reached, or else that the agent reported no progress. The Ctrl-C message should also stop claiming a confirmed cancellation when the agent never answered or the command had already succeeded. Exit codes and progress bars stay as they are.

The shared routine behind both commands turns each kind 2 message into a call to `progress.Update` and then forgets it. The stage and the code are locals of the `sink` lambda, so when the request ends, nothing in `RunWipeRequest` knows how far the agent came. The user gets the word "failed" from `progress.Finish` and whatever `FinishRequest` prints, which is the failure code with the agent's reason, or the fact that no answer came.

For most commands that would be enough, but a wipe is destructive and runs in three stages. Failing at 10% of emptying the media folders and failing at 45% of the restore leave very different devices behind. On a terminal the bar is redrawn in place, so the earlier stages may no longer be readable when the command ends. The routine already receives the information it needs; it only has to keep it.

The Ctrl-C branch has a related flaw. It sends the cancel, waits up to five seconds in `AwaitResult`, stores the result in `outcome` and then ignores it. The text "interrupted; task N cancelled" is printed even if no answer arrived, or if the answer is a result with code 0, which the rest of the routine treats as success. Someone who reads "cancelled" after a wipe that actually completed is misled about the state of the device.

Remembering the last stage number alone would not be enough, because the numbers do not follow the running order: 0 is the media folders, 2 the applications and 1 the restore. The program describes the wipe as private data, applications, then a restore, which matches the order of the branches in the sink. I therefore want the stages in a small ordered table, each with its number, its scale and its label. The drawing and the final report can then use the same labels, and the position in the table says what comes before and after.

The scale belongs in that table because the restore reports hundredths of a percent while the other stages report whole percentages. Dividing the code by the stage's own unit gives the percentage the bar shows today: 4550 in stage 1 still shows 45, and 60 in stage 2 still shows 60. Wipe-free becomes a table with one entry. Its messages have to map to that entry whatever stage they carry, because the present code ignores the stage for that command.

A small class, `StageTracker`, holds the table, a reference to the display and the furthest position. I considered putting this into `ProgressDisplay`, since it already sees every percentage and label. However, it serves other long commands too and knows nothing about stages that have not begun. Keeping the record here leaves that class alone and confines the knowledge of stage order to the wipe code.

One edge case needs care. `HeaderInteger` returns 0 for a missing or non-integer member, so a progress message without a stage looks like stage 0. If such a message arrived during the restore and I simply stored the latest stage, the report would claim that the applications were never reached. The record therefore only moves forward: an earlier stage is still drawn exactly as before, but it does not take the report back. Within one stage the latest percentage counts, clamped to 0..100 as the rendered bar is. A stage number that is not in the table is ignored, just as the present chain of conditions ignores it.

Suppose a wipe sends stage 0 with code 100, then stage 2 with code 60, and the user presses Ctrl-C while the agent goes silent. Today the final line, for task 3, is "vadoctl: interrupted; task 3 cancelled". With the new code it reads "vadoctl: interrupted; task 3 cancelled, but the agent did not confirm it". Three lines follow: emptying media folders is finished, uninstalling applications reached 60%, and restoring the backup was not reached.

Now suppose the same wipe gets as far as stage 1 with code 4550 and the agent then answers with an error. Today the bar shows 45 and the closing word is "failed". Both stay, and after the output of `FinishRequest` the new lines report the first two stages as finished and the restore at 45%. That tells the user that the old contents are gone and the backup is only partly back. "Finished" is an inference from a later stage having been reported, which probably holds because the stages run one after another.

If the request ends before any progress message arrives, listing three stages as not reached would sound more certain than the evidence allows. A single line saying that the agent reported no progress is more honest. A successful run prints no report at all, and that includes a success that arrives during the short wait after Ctrl-C, where the message says the task finished before the cancel took effect.

The exit codes do not move. The interrupted branch keeps returning `kExitNoResult` whatever the short wait brings, because scripts may rely on that value to recognise an interruption, and `FinishRequest` still chooses the code in the ordinary case. I call it before printing the report, so the cause of the failure comes first and the state of the device second. An answer with a non-zero code after the cancel keeps today's wording, since it is most likely the agent confirming.

A test should drive the routine with scripted agent messages and read stderr. It should pin the order 0, 2, 1 in the report, the division by 100 for the restore only, and a progress message without a stage during the restore leaving the report at the restore. It should also cover wipe-free with a non-zero stage, a failure with no progress, and the three endings after Ctrl-C: a non-zero answer, a zero answer and silence, each with the unchanged exit code.

@@ -3,13 +3,16 @@
  * routine that shows a progress bar and handles Ctrl-C. RunWipe requires a backup folder and takes
  * the source udid from it, falling back to the session's own device; RunWipeFree rejects a
  * negative level. The shared routine reserves its task id before sending, so after an interrupt it
- * can cancel that task and wait up to five seconds for the agent's last answer.
+ * can cancel that task and wait up to five seconds for the agent's last answer. A run that does not
+ * succeed ends with a report of how far each stage came.
  */
 #include "erase_commands.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "backup_commands.h"
 #include "common/json_text.h"
@@ -23,50 +26,107 @@
 constexpr uint32_t kWipeCommand = 1700;
 constexpr uint32_t kWipeFreeCommand = 1701;
 
-// A non-object header, a missing key or a non-integer member all read as 0, which the sink treats
-// as stage 0.
+// A non-object header, a missing key or a non-integer member all read as 0, so a message without a
+// stage counts as stage 0.
 int64_t HeaderInteger(const rapidjson::Document& header, const char* key) {
   return header.IsObject() && header.HasMember(key) && header[key].IsInt64()
              ? header[key].GetInt64()
              : 0;
 }
 
+// One stage of a wipe command: the number the agent gives it, how many units of the header's
+// code make one percent, and its label.
+struct WipeStage {
+  int64_t number;
+  int64_t units_per_percent;
+  const char* label;
+};
+
+// The stages of `command` in the order they run, which is not the order of their numbers.
+std::vector<WipeStage> StagesOf(uint32_t command) {
+  if (command == kWipeFreeCommand) return {{0, 1, "overwriting free space"}};
+  // Restore progress arrives in hundredths of a percent: a code of 4550 shows 45.
+  return {{0, 1, "emptying media folders"},
+          {2, 1, "uninstalling applications"},
+          {1, 100, "restoring the backup"}};
+}
+
+// Draws each progress message and remembers the furthest stage, for a run that ends early.
+class StageTracker {
+ public:
+  StageTracker(uint32_t command, ProgressDisplay& progress)
+      : command_(command), stages_(StagesOf(command)), progress_(progress) {}
+
+  void Note(const rapidjson::Document& header) {
+    // For wipe-free the header's code is the percentage, whatever the stage.
+    const int64_t number = command_ == kWipeFreeCommand ? 0 : HeaderInteger(header, "stage");
+    const int64_t code = HeaderInteger(header, "code");
+    for (size_t i = 0; i < stages_.size(); ++i) {
+      if (stages_[i].number != number) continue;
+      const int percent = static_cast<int>(code / stages_[i].units_per_percent);
+      progress_.Update(percent, stages_[i].label);
+      // An earlier stage (or a message without one) does not take the record back.
+      if (i + 1 < begun_) continue;
+      begun_ = i + 1;
+      percent_ = std::clamp(percent, 0, 100);
+    }
+  }
+
+  // Prints one line per stage: finished, the percentage reached, or not reached.
+  void PrintReached() const {
+    if (begun_ == 0) {
+      std::fprintf(stderr, "vadoctl: the agent reported no progress\n");
+      return;
+    }
+    for (size_t i = 0; i < stages_.size(); ++i) {
+      std::string state = "not reached";
+      if (i + 1 < begun_) state = "finished";
+      if (i + 1 == begun_) state = "reached " + std::to_string(percent_) + "%";
+      std::fprintf(stderr, "vadoctl: %s: %s\n", stages_[i].label, state.c_str());
+    }
+  }
+
+ private:
+  uint32_t command_;
+  std::vector<WipeStage> stages_;
+  ProgressDisplay& progress_;
+  size_t begun_ = 0;  // how many stages have begun; the last of them is at percent_
+  int percent_ = 0;
+};
+
 // Sends the request with a progress bar per stage; Ctrl-C cancels the task and waits a
-// moment for the agent to confirm.
+// moment for the agent to confirm. Without success, the stages reached are printed.
 int RunWipeRequest(DeviceSession& session, uint32_t command, const std::string& body,
                    const std::string& what) {
   ProgressDisplay progress(stderr, ::isatty(STDERR_FILENO) == 1);
+  StageTracker tracker(command, progress);
   const uint64_t task_id = session.NextTaskId();
   auto sink = [&](const AgentMessage& message, const rapidjson::Document& header) {
     if (message.kind != 2) return;
-    const int64_t stage = HeaderInteger(header, "stage");
-    const int64_t code = HeaderInteger(header, "code");
-    // For wipe-free the header's code is the percentage, whatever the stage.
-    if (command == kWipeFreeCommand) {
-      progress.Update(static_cast<int>(code), "overwriting free space");
-    } else if (stage == 0) {
-      progress.Update(static_cast<int>(code), "emptying media folders");
-    } else if (stage == 2) {
-      progress.Update(static_cast<int>(code), "uninstalling applications");
-    } else if (stage == 1) {
-      // Restore progress arrives in hundredths of a percent: a code of 4550 shows 45.
-      progress.Update(static_cast<int>(code / 100), "restoring the backup");  // hundredths
-    }
+    tracker.Note(header);
   };
   RequestOutcome outcome = RunRequest(session.link(), command, task_id,
                                       DeviceHeader(session.device()), body, sink,
                                       session.timeout(), &InterruptFlag());
   // No answer with the flag set means Ctrl-C ended the wait; the cancel goes out before the short
-  // wait, and the outcome of that wait does not change the exit code.
+  // wait, and the outcome of that wait changes the message but not the exit code.
   if (!outcome.answered && Interrupted()) {
     SendCancel(session.link(), session.device(), task_id);
     outcome = AwaitResult(session.link(), command, task_id, sink, std::chrono::seconds(5));
-    std::fprintf(stderr, "\nvadoctl: interrupted; task %llu cancelled\n",
-                 static_cast<unsigned long long>(task_id));
+    const bool finished = outcome.answered && outcome.code == 0;
+    const char* ending = "cancelled";
+    if (finished) ending = "finished before the cancel took effect";
+    if (!outcome.answered) ending = "cancelled, but the agent did not confirm it";
+    std::fprintf(stderr, "\nvadoctl: interrupted; task %llu %s\n",
+                 static_cast<unsigned long long>(task_id), ending);
+    if (!finished) tracker.PrintReached();
     return kExitNoResult;
   }
-  progress.Finish(what, outcome.answered && outcome.code == 0 ? "done" : "failed");
-  return FinishRequest(what, outcome);
+  const bool done = outcome.answered && outcome.code == 0;
+  progress.Finish(what, done ? "done" : "failed");
+  const int exit_code = FinishRequest(what, outcome);
+  if (!done) tracker.PrintReached();
+  return exit_code;
 }
 
 }  // namespace
